The console touch tests check a refused command unevenly. A tap on covered text is checked only for its message, a drag from outside the window only for not being ok, and no refused tap is followed up. A refusal that scrolled a list or left the row dead would still pass.

Each refused tap or drag here should be shown to leave the screen as it was. A covered row should open once its cover is gone, and covers that no finger meets should not stop the tap. A point named by an ambiguity refusal should take the tap when a finger is put there.

The tests in question drive the console with text commands and look at the returned outcome. When a command is refused, two things matter to whoever uses the console: the message says why, and nothing on the screen has moved. The present tests check the second half in some places and skip it in others.

The refused `drag 200 0` is done properly: it keeps the screen text in `before`, runs the command, then compares the message and the screen. The test of a text shown in several places does the same by hand. The cover test does not, because its refusal branch has only `EXPECT_FALSE(tapped.ok)` and a comparison of the message. The last drag, `drag 0 -100 900 10`, has only a check that `ok` is false.

The cause is that the pattern is written out each time, so it is easy to write a shorter form. I want one place that says what a refusal is. A member of `App` that runs the command, expects it not to be ok, expects the screen text to be the same before and after, and returns the message fits well, because `App` already owns `run` and `screen`. The caller then compares the message where it knows it. For the drag from outside the window I do not know the message for certain, so I leave its text unpinned and check only the refusal and the unchanged screen.

I considered making the expected message a parameter of that member. That would force an invented or empty message for the off-window drag, and an empty message that means "do not compare" is a trap. Returning the message keeps the helper honest and lets `EXPECT_EQ` report at the line of the case.

An unchanged dump is necessary but it does not show that the application still takes a finger. So I also follow each refused tap with a touch that must work. In the cover test the natural follow-up is to take the cover away and give the same command again. The uncovered cases already establish that the home text opens `QBNewsDetailViewController` and the settings text opens `QBFeedBackViewController`, so the expectation after removal is one the test already holds.

This means that a case needs both a destination and a refusal, whereas `expected` currently holds one or the other depending on `over`. I split it into `page` and `covered`, with an empty `covered` meaning that no refusal is due. The final tap then runs for every case, and the branch on `Over::Nothing` at the end goes away. The three uncovered cases keep the checks they have.

Take "home row under a view". Under the present lines the tap is compared with `cannot tap "越剧《红楼梦》黛玉焚稿选段": a View covers it`, and the case ends. Under the new lines the same message is compared, the screen text must be equal before and after, and a `tap-at` at the middle of the text must not open the page. Then the cover leaves its superview, and the same `tap` must be ok and end the stack at `QBNewsDetailViewController`.

The `tap-at` in the middle of that sequence justifies the refusal. If a finger at that point did open the row, the console would be refusing something a person can do. I do not check whether `tap-at` itself reports ok there, since a tap on a cover with no action may be described either way. I check only that the row's page is not open.

The table also says nothing about views that lie over the text but take no touch. The view class documents that hit-testing skips hidden views and views that take no touches, so a `tap` that really asks what takes the touch must go through. I add a hidden view and a view with user interaction turned off, over both the home row and the settings row. I also add a plain view over the settings row, which so far is tried only under a button. I leave the vote row with its uncovered case, because I have less certainty about how its text lies on the page.

For the text shown in several places, the refusal ends with "(tap-at the one meant)" and names points. That advice deserves a check. In the headline case the refusal names the label in row 0 1 at (220,415), so `tap-at 220 415` should open the same detail page as the headline does by its text. The extra label sits at (230,460) with size 60 by 30, so it does not lie under that finger.

In the 新闻 case the refusal names three places, the first being the button at (92,40). Putting the finger there should select the strip's button, so the strip's `selectedIndex()` should equal that button's `tag()`, and no detail page should open. I look up the strip and its button before the tap, so that nothing depends on how the strip looks afterwards. This check would be weak if that category were already selected at the start. The check that no detail page opens stands regardless, and the point still has to be one that `tap-at` accepts.

For the drag, `drag 0 -100 900 10` starts at x 900, off the phone's window. At present a console that refused it and still moved the list would pass. Under the new lines the screen text must be unchanged, and then `drag 0 100 160 400` must start where the previous list drag ended. I take that offset from the end of `list.message`, which has the shape seen in "dragged TableView from offset (0,0) to (0,200)". If the earlier drag ended at (0,100), for example, the next message must begin "dragged TableView from offset (0,100) to ". I read the offset from the message because writing a number there would depend on where `drag 0 200` leaves the list.

Two cases now need to know whether the stack ends at a given controller, and the dump breaks long lines. `joined` already mends those, so a small function next to it can do the search for "> " plus the name plus a newline. That is the exact text the cover test looks for today, so the check is as strict as before.

What these tests should pin down is therefore threefold: a refused command changes nothing on the screen, a refusal goes away with its reason, and the points it offers work. One thing I rely on is that settling after a refused command does not let the home carousel turn. The existing comparisons on the home screen already depend on the same thing, so this is probably safe for the new ones too.

@@ -1,6 +1,8 @@
 // The whole application on the sample server, touched where a finger lands on what is drawn:
 // the emoji board, the drawn keyboard's keys, a drag started where a person puts the finger,
-// and the titles the tab bar, side bar, rows and skip button draw in their pictures.
+// and the titles the tab bar, side bar, rows and skip button draw in their pictures. A command
+// the console refuses leaves the screen as it was, and the next touch works as if it had
+// not been given.
 #include "app/Console.h"
 #include "driver/UIDriver.h"
 #include "platform/ui/Application.h"
@@ -51,6 +53,15 @@
         }
         return true;
     }
+    // A command that is to be refused, the screen staying as it was. Returns what the refusal
+    // says, for the caller to compare.
+    std::string refusal(const std::string& line) {
+        const std::string before = screen();
+        const app::Outcome o = run(line);
+        EXPECT_FALSE(o.ok) << line << ": " << o.message;
+        EXPECT_EQ(screen(), before) << line;
+        return o.message;
+    }
     // A finger at the middle of where the view is drawn.
     bool tapAt(const pf::View& v) {
         const pf::Point p = ui.centerInWindow(v);
@@ -189,11 +200,8 @@
     ASSERT_TRUE(up.ok) << up.message;
     EXPECT_EQ(up.message, "dragged TableView from offset (0,0) to (0,200)");
     // The category pages are at their first: a finger moving right moves nothing.
-    const std::string before = a.screen();
-    const app::Outcome right = a.run("drag 200 0");
-    EXPECT_FALSE(right.ok);
-    EXPECT_EQ(right.message, "the drag moves nothing: ScrollView \"backgroundScrollView\" is at its end that way");
-    EXPECT_EQ(a.screen(), before);
+    EXPECT_EQ(a.refusal("drag 200 0"),
+              "the drag moves nothing: ScrollView \"backgroundScrollView\" is at its end that way");
     // From a point: the carousel under it, and the list under a point below it.
     ASSERT_TRUE(a.go({"drag 0 200"}));
     const app::Outcome carousel = a.run("drag -100 0 160 150");
@@ -201,7 +209,14 @@
     EXPECT_EQ(carousel.message.rfind("dragged ScrollView from offset", 0), 0u) << carousel.message;
     const app::Outcome list = a.run("drag 0 -100 160 400");
     EXPECT_EQ(list.message.rfind("dragged TableView from offset", 0), 0u) << list.message;
-    EXPECT_FALSE(a.run("drag 0 -100 900 10").ok);
+    // Off the window the drag is refused, and the next one finds the list where the last
+    // one that moved it says it ended.
+    a.refusal("drag 0 -100 900 10");
+    const std::string end = list.message.substr(list.message.rfind(" to ") + 4);
+    const app::Outcome back = a.run("drag 0 100 160 400");
+    EXPECT_TRUE(back.ok) << back.message;
+    EXPECT_EQ(back.message.rfind("dragged TableView from offset " + end + " to ", 0), 0u)
+        << list.message << "\n" << back.message;
 }
 
 TEST(PictureTitles, TheSkipButtonsTabBarAndMemberRowsAreTappedByTheTitlesTheirPicturesDraw) {
@@ -236,28 +251,43 @@
     return text;
 }
 
+// Whether the stack the screen shows ends at the controller.
+bool endsAt(App& a, const std::string& controller) {
+    return joined(a.screen()).find("> " + controller + "\n") != std::string::npos;
+}
+
 // `tap TEXT` taps where a finger would when what takes the touch there is the text's own row:
 // the table cell it lies in (its card, the button laid over it) or a settings row's button;
-// the same text under a view or button laid over it from outside its row is refused.
+// the same text under a view or button laid over it from outside its row is refused until
+// that cover is gone. A cover no finger meets (hidden, or taking no touches) refuses nothing.
 TEST(ConsoleTap, ATextUnderItsOwnRowIsTappedAndUnderAnythingElseRefused) {
-    enum class Over { Nothing, View, Button };
+    enum class Over { Nothing, View, Button, HiddenView, UntouchableView };
     struct Case {
         const char* where;
         std::vector<std::string> to;
         std::string text;
         Over over;
-        std::string expected; // the screen's stack after, or the refusal
+        std::string page;    // the controller the row opens
+        std::string covered; // why the tap is refused while the cover is there; empty: it is not
     };
     const std::string home = "越剧《红楼梦》黛玉焚稿选段";
     const std::string settings = "帮助与反馈";
     const std::string vote = "您最喜爱的京剧旦角流派";
+    const std::string detail = "QBNewsDetailViewController";
+    const std::string feedback = "QBFeedBackViewController";
+    const std::vector<std::string> toSettings = {"tap 我的", "tap 设置"};
     const std::vector<Case> cases = {
-        {"home row", {}, home, Over::Nothing, "> QBNewsDetailViewController\n"},
-        {"settings row", {"tap 我的", "tap 设置"}, settings, Over::Nothing, "> QBFeedBackViewController\n"},
-        {"vote row", {"drag -150 0 singleButton", "tap 投票"}, vote, Over::Nothing, "> QBVoteViewController\n"},
-        {"home row under a view", {}, home, Over::View, "a View covers it"},
-        {"home row under a button", {}, home, Over::Button, "a Button covers it"},
-        {"settings row under a button", {"tap 我的", "tap 设置"}, settings, Over::Button, "a Button covers it"},
+        {"home row", {}, home, Over::Nothing, detail, ""},
+        {"settings row", toSettings, settings, Over::Nothing, feedback, ""},
+        {"vote row", {"drag -150 0 singleButton", "tap 投票"}, vote, Over::Nothing, "QBVoteViewController", ""},
+        {"home row under a view", {}, home, Over::View, detail, "a View covers it"},
+        {"home row under a button", {}, home, Over::Button, detail, "a Button covers it"},
+        {"settings row under a view", toSettings, settings, Over::View, feedback, "a View covers it"},
+        {"settings row under a button", toSettings, settings, Over::Button, feedback, "a Button covers it"},
+        {"home row under a hidden view", {}, home, Over::HiddenView, detail, ""},
+        {"home row under an untouchable view", {}, home, Over::UntouchableView, detail, ""},
+        {"settings row under a hidden view", toSettings, settings, Over::HiddenView, feedback, ""},
+        {"settings row under an untouchable view", toSettings, settings, Over::UntouchableView, feedback, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -265,21 +295,28 @@
         ASSERT_TRUE(a.go(c.to));
         auto text = a.ui.findText(c.text);
         ASSERT_TRUE(text) << a.screen();
+        std::shared_ptr<pf::View> cover;
         if (c.over != Over::Nothing) {
             // Laid over the text from the screen that holds it, as a cover or a pop-up's button.
             auto& window = *pf::Application::shared().keyWindow();
             const pf::Rect f = text->convertRect(text->bounds(), nullptr);
-            auto cover = c.over == Over::View ? pf::View::create(f) : pf::Button::create(pf::ButtonType::Custom, f);
+            if (c.over == Over::Button) cover = pf::Button::create(pf::ButtonType::Custom, f);
+            else cover = pf::View::create(f);
+            cover->setHidden(c.over == Over::HiddenView);
+            cover->setUserInteractionEnabled(c.over != Over::UntouchableView);
             window.rootViewController()->view()->addSubview(cover);
         }
+        if (!c.covered.empty()) {
+            EXPECT_EQ(a.refusal("tap " + c.text), "cannot tap \"" + c.text + "\": " + c.covered);
+            // Rightly so: a finger put there meets the cover, and the row does not open.
+            const pf::Point p = a.ui.centerInWindow(*text);
+            a.run("tap-at " + number(p.x) + " " + number(p.y));
+            EXPECT_FALSE(endsAt(a, c.page)) << a.screen();
+            cover->removeFromSuperview();
+        }
         const app::Outcome tapped = a.run("tap " + c.text);
-        if (c.over == Over::Nothing) {
-            ASSERT_TRUE(tapped.ok) << tapped.message;
-            EXPECT_NE(joined(a.screen()).find(c.expected), std::string::npos) << a.screen();
-        } else {
-            EXPECT_FALSE(tapped.ok);
-            EXPECT_EQ(tapped.message, "cannot tap \"" + c.text + "\": " + c.expected);
-        }
+        ASSERT_TRUE(tapped.ok) << tapped.message;
+        EXPECT_TRUE(endsAt(a, c.page)) << a.screen();
     }
 }
 
@@ -306,21 +343,25 @@
 }
 
 // Where no one button has the text for its title, the tap is refused in one line that names
-// where each view showing it is, and nothing is touched.
+// where each view showing it is, and nothing is touched; a finger put at the first point it
+// names takes the view meant there.
 TEST(ConsoleTap, ATextOfNoOneButtonInSeveralPlacesIsRefusedNamingEach) {
     struct Case {
         const char* what;
         std::string text;
         bool addButton; // else a label a finger reaches
         std::string refusal;
+        std::string meant; // the tap at the first point named
     };
     const std::vector<Case> cases{
         {"a second button titled 新闻", "新闻", true,
          "\"新闻\" shows in 3 places and is the title of 2 buttons: Button at (92,40); Label in row 0 0 at "
-         "(156,358.5); Button at (260,475) (tap-at the one meant)"},
+         "(156,358.5); Button at (260,475) (tap-at the one meant)",
+         "tap-at 92 40"},
         {"a headline shown twice", "越剧《红楼梦》黛玉焚稿选段", false,
          "\"越剧《红楼梦》黛玉焚稿选段\" shows in 2 places and is no button's title: Label in row 0 1 at "
-         "(220,415); Label at (260,475) (tap-at the one meant)"},
+         "(220,415); Label at (260,475) (tap-at the one meant)",
+         "tap-at 220 415"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,11 +378,17 @@
             added = label;
         }
         pf::Application::shared().keyWindow()->rootViewController()->view()->addSubview(added);
-        const std::string before = a.screen();
-        const app::Outcome tapped = a.run("tap " + c.text);
-        EXPECT_FALSE(tapped.ok);
-        EXPECT_EQ(tapped.message, c.refusal);
-        EXPECT_EQ(a.screen(), before);
+        EXPECT_EQ(a.refusal("tap " + c.text), c.refusal);
+        // The strip's button is selected, or the headline's row opens.
+        auto strip = a.ui.find<SingleButtonsView>();
+        ASSERT_TRUE(strip) << a.screen();
+        auto category = tk::UIDriver::enclosing<pf::Button>(a.ui.within(*strip).findText(c.text));
+        ASSERT_EQ(category != nullptr, c.addButton) << a.screen();
+        ASSERT_TRUE(a.go({c.meant}));
+        EXPECT_EQ(endsAt(a, "QBNewsDetailViewController"), !c.addButton) << a.screen();
+        if (category) {
+            EXPECT_EQ(strip->selectedIndex(), category->tag());
+        }
     }
 }
 
